When binding the table engine is cut short by an exception, for example when memory runs out while the missing function names are being collected, the loaded library stays in the process although no engine is bound. Strict and lenient binding should both give up the library they loaded in that case, so that a later attempt starts clean. Results, messages and the order of release before the fatal handler should stay as they are.

Both BindEngineStrictly and BindEngineLeniently keep the result of platform::LoadLibrary in a raw void* until Adopt stores it in the bound engine. Between those two points, only normal control flow takes care of the handle. The strict function calls platform::FreeLibrary explicitly when BindFunctions reports missing names, and the lenient function has no release at all. BindFunctions returns a std::vector<std::string>, and filling it allocates. The lenient function also copies that vector when it passes missing to Adopt. If one of these allocations throws std::bad_alloc, the function is left with the library loaded and no record of its handle.

Take a library that lacks one function, and let the allocation for that missing name throw. Under the present lines, LoadLibrary has taken one reference, the exception skips the FreeLibrary line, and that reference remains while bound.library is still null. If the caller catches the exception and a second lenient call succeeds, the process holds two references but the bound engine knows of only one. Releasing the bound engine later drops one reference, so the library probably stays mapped with its old internal state. Under the new lines, unwinding drops the first reference, and the successful second call holds exactly one. When no exception occurs, such a library is treated as before: strict binding releases it, calls EndProgram and returns false, while lenient binding adopts it and returns the one name.

A try/catch block in each function would also work, but it would repeat the release in both functions and would have to cover the vector copy in the lenient call as well. I prefer a std::unique_ptr whose deleter calls platform::FreeLibrary, because the release is then tied to ownership. Adopt takes that pointer by value and calls release() when it stores the handle, so the point where responsibility passes to the bound engine is explicit. The bound engine itself can keep its raw handle, since it has to outlive these functions.

Two details need care. In the strict function, the library must be gone before EndProgram runs, because the handler may return or end the process. Leaving the release to the destructor would be too late, so I call reset() at that point; it does nothing when the library did not load. In the lenient function, the pointer is moved into Adopt's parameter while missing is copied into another parameter, and the order of these two steps is not fixed. If the copy throws, either the local pointer or the already constructed parameter still owns the library, so it is released in both orders. Inside Adopt, nothing after release() allocates: the EngineApi copy only copies pointers, and the vector is moved.

The file needs <memory> for the smart pointer, and I include <utility> with it because std::move now matters in more places. Callers see the same signatures and return values. A test could make an allocation fail while a library without the engine's names is being bound, then check that EngineBound() is false and that the library's reference has been dropped. The existing checks for strict failure and lenient binding should hold unchanged.

@@ -7,6 +7,9 @@
  * first use, throwing when the fatal handler returns.
  */
 #include "tables/engine_binding.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 #include "tables/fatal_exit.h"
@@ -46,9 +49,18 @@
 
 namespace {
 
-void Adopt(void* library, const EngineApi& api, std::vector<std::string> missing) {
+struct LibraryReleaser {
+  void operator()(void* library) const { platform::FreeLibrary(library); }
+};
+
+// Owns a loaded library until Adopt takes it over, so a binding that an exception cuts short drops
+// the reference LoadLibrary took.
+using PendingLibrary = std::unique_ptr<void, LibraryReleaser>;
+
+void Adopt(PendingLibrary library, const EngineApi& api, std::vector<std::string> missing) {
   BoundEngine& bound = Bound();
-  bound.library = library;
+  // From here on UnloadEngine releases the library; nothing below allocates.
+  bound.library = library.release();
   bound.api = api;
   bound.missing = std::move(missing);
   // Checked because a lenient binding may lack qm_SetStringType.
@@ -77,15 +89,15 @@
 
 bool BindEngineStrictly(std::string_view path) {
   if (EngineBound()) return true;
-  void* library = platform::LoadLibrary(path);
+  PendingLibrary library(platform::LoadLibrary(path));
   EngineApi api;
-  if (library != nullptr && BindFunctions(library, &api).empty()) {
-    Adopt(library, api, {});
+  if (library != nullptr && BindFunctions(library.get(), &api).empty()) {
+    Adopt(std::move(library), api, {});
     return true;
   }
   // Released before EndProgram, so a fatal handler that returns leaves nothing bound, and false is
   // returned.
-  if (library != nullptr) platform::FreeLibrary(library);
+  library.reset();
   EndProgram(EngineLoadFailureMessage(path));
   return false;
 }
@@ -93,12 +105,12 @@
 std::vector<std::string> BindEngineLeniently(std::string_view path) {
   // After a strict binding the stored list is empty.
   if (EngineBound()) return Bound().missing;
-  void* library = platform::LoadLibrary(path);
+  PendingLibrary library(platform::LoadLibrary(path));
   // A library that does not load binds nothing and reports every name as missing.
   if (library == nullptr) return EngineFunctionNames();
   EngineApi api;
-  std::vector<std::string> missing = BindFunctions(library, &api);
-  Adopt(library, api, missing);
+  std::vector<std::string> missing = BindFunctions(library.get(), &api);
+  Adopt(std::move(library), api, missing);
   return missing;
 }
 
